The navigation benchmarks time baking, loading, the crowd, path search, graph compilation and nearest-point sampling, but not the straight-line walk that `NavMesh::raycast` offers to game code. A regression there would go unnoticed.

Please measure that walk on the same 200-box level. Its cost should grow with the distance covered, so report it separately for a short, a medium and a long walk. Also report what share of the walks an edge stops, because a long walk that ends early says little about long distances. The figures must be comparable between runs, and the nearest-point sampling benchmark must keep measuring what it measures today.

The opening comment lists what this program measures: the bake, the cache load, the crowd update, a path across the level, the graph compilation and nearest-point sampling. `NavMesh` also declares `raycast`, which walks the mesh surface in a straight line and sets `hit` when an edge stops it. That query is missing from the list, so a slower `raycast` would not show in any reported figure. I want it measured under the same conditions as the other queries: the level from `buildLevel(true)`, a fixed seed and inputs prepared before the timed loop.

`BM_SamplePosition` already has the right shape for a cheap query. It draws 1024 points beforehand and picks one per iteration with `points[i++ & 1023]`, so random number generation stays out of the time. I follow that pattern with 1024 prepared walks. Since two benchmarks then depend on the same size being a power of two, I give the size a name, `kQueryCount`, and guard it with a `static_assert`. Sampling still draws 1024 points from seed 4 with the same ranges in the same order, so its figures remain comparable with earlier ones.

A walk has to start on the mesh, otherwise I would probably be timing an early refusal. `randomPointOnMesh` returns only positions that `samplePosition` hit, so it supplies the start. For the end I turn a vector of the wanted length by a random heading about `df::kUp` and add it to the start. The obvious alternative is to draw two random mesh points and walk between them, but then the length would vary from a few metres to most of the level. One average would mix very different costs, and a change in it would be hard to explain.

The length is therefore the benchmark's argument, with 2, 10 and 50 metres registered. I expect the cost to follow the number of polygons crossed, and these three lengths should separate the fixed cost of a call from the cost of walking. `ArgName("metres")` puts the unit into the reported name, so a result reads as `BM_Raycast/metres:10` rather than ending in a bare number.

Length alone can mislead. On a floor with 200 boxes many 50 m walks will probably stop at a box or at the level's border, and their time then reflects the distance to the obstacle. So I report `blocked`, the share of walks whose result has `hit` set. I count it after the timed loop over all the prepared walks instead of accumulating it inside. This keeps the bookkeeping out of the measured time, and the value does not depend on how many iterations the benchmark library chooses.

Take a start at (10, 0, 10) with a heading of 0 degrees and a length of 10. The end is (10, 0, 20), and the loop times one `raycast` between these two points. If an edge lies between them, the walk adds one to the blocked count; 256 such walks out of 1024 would report 0.25. Today a filter for `BM_Raycast` selects nothing, and the same two points are never timed as a straight walk. For the index, iteration 1023 uses the last prepared entry and iteration 1024 gives `1024 & 1023`, which is 0. That holds for sampling both before and after the constant gets its name.

Some ends fall outside the level: a start near x = 45 with a 50 m heading toward positive x ends far beyond the 50 m half width. I leave those in, because the border is an edge like any other and game code can ask for such a walk. They count as blocked, which is another reason to show the share beside the time. I do not discard or shorten them, since that would bias the starts toward the middle of the level.

There is no pass or fail here beyond the program building and running. What is worth checking by hand is that `blocked` is identical between two runs of the same build, because the seed fixes every walk, and that it tends to rise from 2 to 50 metres. Each length restarts the generator from seed 5, so all three lengths use the same starts and headings and differ only in how far they go. The opening comment also has to mention the new measurement, or it would no longer describe the whole program.

@@ -1,6 +1,6 @@
 // Navigation costs: baking a 100 m level of 200 boxes and loading it from the cache, one crowd update of 100
-// avoiding agents (average and worst frame), a path across the level, compiling its polygon graph and
-// nearest-point sampling.
+// avoiding agents (average and worst frame), a path across the level, compiling its polygon graph,
+// straight-line walks of three lengths and nearest-point sampling.
 #include "platform/engine/log.h"
 #include "platform/engine/math.h"
 #include "platform/engine/random.h"
@@ -111,6 +111,28 @@
     }
 }
 
+// How many inputs the benchmarks of single cheap queries prepare and then go round.
+constexpr std::size_t kQueryCount = 1024;
+static_assert((kQueryCount & (kQueryCount - 1)) == 0, "the index is wrapped with a mask");
+
+struct Walk {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Walks of `length` metres from points on the mesh, each in a random level direction. The end may lie
+// inside a box or outside the level. The draws do not depend on the length, so one seed gives the same
+// starts and directions for every length.
+std::vector<Walk> randomWalks(df::Random& random, const df::NavMesh& mesh, float length) {
+    std::vector<Walk> walks;
+    for (std::size_t i = 0; i < kQueryCount; ++i) {
+        const glm::vec3 from = randomPointOnMesh(random, mesh);
+        const glm::quat heading = df::angleAxis(random.range(0.0f, 360.0f), df::kUp);
+        walks.push_back({from, from + heading * glm::vec3(0.0f, 0.0f, length)});
+    }
+    return walks;
+}
+
 void BM_BakeLevel(benchmark::State& state) {
     CacheFolder cache;
     Level level = buildLevel(false);
@@ -233,18 +255,39 @@
 }
 BENCHMARK(BM_CompileNavGraph)->Unit(benchmark::kMicrosecond);
 
+// One straight-line walk over the mesh; the argument is its length in metres.
+void BM_Raycast(benchmark::State& state) {
+    CacheFolder cache;
+    Level level = buildLevel(true);
+    const df::NavMesh& mesh = level.nav().mesh();
+    df::Random random(5);
+    const std::vector<Walk> walks = randomWalks(random, mesh, static_cast<float>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Walk& walk = walks[i++ & (kQueryCount - 1)];
+        benchmark::DoNotOptimize(mesh.raycast(walk.from, walk.to));
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The share of walks an edge stops: those cost only the way to the edge, not the full length.
+    const auto blocked =
+        std::count_if(walks.begin(), walks.end(), [&](const Walk& w) { return mesh.raycast(w.from, w.to).hit; });
+    state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(kQueryCount);
+}
+BENCHMARK(BM_Raycast)->ArgName("metres")->Arg(2)->Arg(10)->Arg(50);
+
 void BM_SamplePosition(benchmark::State& state) {
     CacheFolder cache;
     Level level = buildLevel(true);
     const df::NavMesh& mesh = level.nav().mesh();
     df::Random random(4);
     std::vector<glm::vec3> points;
-    for (int i = 0; i < 1024; ++i) points.push_back({random.range(-48.0f, 48.0f), random.range(0.0f, 2.0f), random.range(-48.0f, 48.0f)});
+    for (std::size_t n = 0; n < kQueryCount; ++n)
+        points.push_back({random.range(-48.0f, 48.0f), random.range(0.0f, 2.0f), random.range(-48.0f, 48.0f)});
     std::size_t i = 0;
     for (auto _ : state) {
         // The points are drawn beforehand to keep random numbers out of the time. The mask wraps
-        // the index because 1024 is a power of two: 1023 is followed by 0.
-        benchmark::DoNotOptimize(mesh.samplePosition(points[i++ & 1023], 2.0f));
+        // the index because kQueryCount is a power of two: 1023 is followed by 0.
+        benchmark::DoNotOptimize(mesh.samplePosition(points[i++ & (kQueryCount - 1)], 2.0f));
     }
     state.SetItemsProcessed(state.iterations());
 }
